The recorder field's accessible name is taken from its label only once: at construction when the recorder has its own label, or when it is shown if a form labels it. If the label's text changes afterwards, for example when the interface is retranslated, the screen shows the new text while screen readers still announce the old one. The accessible name should follow the label's text in both arrangements, including changes made while the recorder is hidden, still without mnemonic ampersands. An accessible name that the application has set on the field in the meantime must be left alone.

The field inside a recorder gets its accessible name in two places, and each copies the label's text once. The constructor that takes a label calls `setAccessibleName(withoutMnemonic(label))` with the string it was given. For a recorder without its own label, `Recorder::event` looks on `QEvent::Show` for a `QLabel` whose buddy is this widget and copies that label's text. Neither place looks at the label again after it has supplied a name.

The cause in the form case is the `accessibleName().isEmpty()` condition. It is there so that a name the application chose is not overwritten, but it cannot tell such a name from one that this code copied earlier. After the first successful copy the name is no longer empty, so every later `Show` skips the search. In the labelled case nothing runs after construction. `label()` hands out a non-const `QLabel*`, so a caller can quite properly give it a new text.

Take a form label `&Toggle browser` that becomes `&Show browser` after the recorder has been shown. Under the present lines the field is named `Toggle browser` at the first show and keeps that name, even after the page is hidden and shown again. Under the new lines it becomes `Show browser`. A labelled recorder built with `Other` and later relabelled `Find && open` stays `Other` today. With the change it becomes `Find & open`, because the text still goes through `withoutMnemonic`.

`QLabel` has no signal for a changed text, so I need another trigger. When its text changes, a label calls `updateGeometry()`, and its parent's layout then posts a `LayoutRequest` to the parent widget. An event filter on the label's parent therefore sees the change in both arrangements: the parent is the recorder itself for its own label, and the form's widget for a buddy label. Handling `LayoutRequest` in `Recorder::event` would serve only the first arrangement, since a form label's request goes to the form. Filtering the label's own paint events would miss labels that are covered or scrolled away.

`LayoutRequest` alone is not enough. A `LayoutRequest` does not activate the layout of a parent that is not visible, and a layout still waiting to be activated posts no further request. A text set after the first request has been delivered and before the first show would go unnoticed, so the filter also reacts to the parent's `Show`. This covers hidden pages too, because the parent receives a `Show` when its page comes back.

To respect a name set by the application, the small helper object remembers the last name it supplied and acts only while the field still has exactly that name. It starts with whatever name the field has when the helper is created. The labelled constructor therefore still sets the name unconditionally, as it does now, and the form search still begins only when the name is empty. If the application then names the field `Global shortcut`, that differs from the remembered name and later label changes leave it alone. I prefer this to dropping the `isEmpty()` condition, which would overwrite such names at every show.

Lifetime needs some care. The helper is a child of the field, so it goes away with the field, and Qt removes a destroyed object from the filters it was installed as. The label can be deleted earlier, especially in a form, so it is held in a `QPointer`, and a deleted label simply leaves the last name in place. The filter always returns `false`, so the parent handles its events as before. It also does nothing when the name would be the same, because layout requests are frequent and most of them have nothing to do with the text.

In the form search I skip labels with empty text. Without that, an empty label would leave the field nameless, and each further `Show` would create another helper for the same label. Such a label is taken up at the first show that finds text in it, which is also when it supplies a name today. The header can stay as it is, since the helper is local to the implementation and needs no new member. I include `QEvent` and `QPointer` directly because the code uses both.

A test should change a label's text after showing the recorder, let posted events run, and then check the field's accessible name in both arrangements. The wait matters because the layout request is posted, so the name does not change within the `setText` call. Further cases should change the text before the first show and check that a name set on the field survives a later label change. The name of a labelled recorder immediately after construction should also be pinned down, since the helper sets it there without waiting for an event.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Recorder.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 
 namespace GlobalKeys {
 
@@ -25,6 +27,41 @@
     return text;
 }
 
+// Keeps a field's accessible name in step with the text of its label, until someone else names the
+// field. A label has no signal for a new text, but its parent is asked for a new layout; texts set
+// before the label was ever shown are picked up when the parent is. Owned by the field.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(QLabel* label, RecorderField* field)
+        : QObject(field), label_(label), field_(field), name_(field->accessibleName()) {
+        follow();
+        label->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            follow();
+        return false;
+    }
+
+private:
+    void follow() {
+        // Any name but the one given here last is the application's own choice.
+        if (!label_ || field_->accessibleName() != name_)
+            return;
+        const QString name = withoutMnemonic(label_->text());
+        if (name == name_)
+            return;
+        name_ = name;
+        field_->setAccessibleName(name);
+    }
+
+    QPointer<QLabel> label_;
+    RecorderField* field_;
+    QString name_;
+};
+
 } // namespace
 
 Recorder::Recorder(const Name& name, RecorderField::OnChange onChange, QWidget* parent)
@@ -43,7 +80,7 @@
     label_->setBuddy(recorder_->field());
     setFocusProxy(recorder_->field());
     // Screen readers look for a field's label beside it; ours sits one level up.
-    recorder_->field()->setAccessibleName(withoutMnemonic(label));
+    new LabelFollower(label_, recorder_->field());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label_, 0, Qt::AlignVCenter);
@@ -55,9 +92,10 @@
     // A form names its rows with labels whose buddy is this widget: the field is what is read out.
     if (event->type() == QEvent::Show && !label_ && parentWidget() &&
         recorder_->field()->accessibleName().isEmpty()) {
-        for (const QLabel* label : parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (label->buddy() == this)
-                recorder_->field()->setAccessibleName(withoutMnemonic(label->text()));
+        // An empty label gives no name, and would be taken up again at every show.
+        for (QLabel* label : parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (label->buddy() == this && !label->text().isEmpty())
+                new LabelFollower(label, recorder_->field());
     }
     return QWidget::event(event);
 }
